The SIGTERM test covers a single signal and a command that succeeds. Two situations that a real shutdown can bring are untested: another SIGTERM arriving while the response is still running its command, and a command that exits with a failure. In the first, the command should finish, run once and leave the process to exit with status 0. In the second, the process should still exit with status 0. Please cover both, and make sure that a response running twice cannot go unnoticed. The existing SIGTERM checks should stay as strict as they are.

The existing SIGTERM test passes a shell command to childStatusAfter. The command writes "started" to the marker, counts to 20000 and then writes "finished". That shows that the process waits for the command, but the command sends no further signal and ends successfully. The contract of onTerminationSignal promises more: from the call on, SIGTERM no longer ends the process at once, and the process ends with status 0 when the response returns. A repeated signal and a failing command both fall under that promise, so they deserve cases of their own.

The repeated signal has to arrive while the command runs. If the test process sent it, I would have to guess a delay, and two signals sent close together can merge into one pending SIGTERM. It is more reliable to let the command send the signal itself. The shell is started by the process under test, so $PPID names that process, and "kill -TERM $PPID" after "started" always lands in the middle of the response. The counting loop that follows gives a wrongly fatal signal time to take effect before "finished" is written.

A kill that fails would make such a test pass without testing anything. I therefore chain "echo sent" to it with &&, and the marker must then read "started", "sent" and "finished" in that order. If the second signal killed the process, WIFEXITED would be false and the assertion would report the signal number. If the process exited early with status 0, the marker would probably lack its last line when the test reads it.

Detecting a second run needs a change in the response itself. It currently opens threadRecord with a plain std::ofstream, which truncates the file. Two runs on threads other than the main one would therefore leave "own", exactly like one run. The marker has the same weakness, because the command begins with a truncating redirection. When the record is opened with std::ios::app, one run still gives "own", whereas two runs give "ownown". The existing comparison with "own" keeps its text and now also rejects a repeated response.

A counter in memory would not serve as well, because the response runs in a separate process and the test would need another channel to read the counter. The record file is already that channel. Each new test uses its own ScratchDir, so appending cannot pick up text from another test. The SIGINT and SIGHUP runs share a path with the SIGTERM run before them, but they come after the record has been checked, and they expect the response not to run.

For the failing command, the response discards the result of processes.run, and ProcessRunner reports a non-zero exit through exitStatus in that result. With a shell that exits with 3, the process should therefore still end with 0. The test also checks the marker, so that status 0 cannot come from a command that never ran. It checks the record as well, which should again be "own".

Three tests now need nearly the same shell text, and copying the counting loop would invite the copies to drift apart. I move the text into a small helper, slowCommand, which takes the marker, an optional command to run in the middle and an exit status. The defaults are ":" and 0, so the existing test still gets "started", the loop and "finished", followed by an explicit exit 0. Its expected marker content is unchanged, and the comment above it about writing last remains true.

No production code has to change. The termination class is documented as a handler that writes one byte to a pipe, with a dedicated thread that runs the response and then ends the process. A second byte written during the response should therefore have no effect. I rely on the handler staying installed after the first signal, which the contract's wording implies but which still has to be confirmed by running the new case.

@@ -30,7 +30,9 @@
         static kt::PosixTerminationSignal termination;
         const long mainThread = syscall(SYS_gettid);
         termination.onTerminationSignal([mainThread, threadRecord, command] {
-            std::ofstream(threadRecord) << (syscall(SYS_gettid) != mainThread ? "own" : "main");
+            // Appended, so that a second run of this response shows in the record.
+            std::ofstream(threadRecord, std::ios::app)
+                << (syscall(SYS_gettid) != mainThread ? "own" : "main");
             processes.run({"/bin/sh",
                            {"-c", command},
                            kt::ProcessOutput::Inherit,
@@ -44,6 +46,15 @@
     return status;
 }
 
+// A shell command that writes "started" to `marker`, runs `meanwhile`, takes
+// a moment, writes "finished" and exits with `exitStatus`.
+std::string slowCommand(const std::string& marker, const std::string& meanwhile = ":",
+                        int exitStatus = 0) {
+    return "echo started > '" + marker + "'; " + meanwhile +
+           "; i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; echo finished >> '" + marker +
+           "'; exit " + std::to_string(exitStatus);
+}
+
 }  // namespace
 
 // The command takes a moment and writes last, so an exit before the shell is
@@ -51,12 +62,7 @@
 TEST(PosixTerminationSignal, SigtermRunsTheSignalCommandOnItsOwnThreadWaitsAndExitsWithZero) {
     const kt::testing::ScratchDir scratch("kt-signal");
     const std::string dir = scratch.path, marker = dir + "/ran";
-    const int status = childStatusAfter(SIGTERM,
-                                        "echo started > '" + marker +
-                                            "'; i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; "
-                                            "echo finished >> '" +
-                                            marker + "'",
-                                        dir + "/thread");
+    const int status = childStatusAfter(SIGTERM, slowCommand(marker), dir + "/thread");
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -71,3 +77,28 @@
         EXPECT_FALSE(std::filesystem::exists(marker)) << "signal " << signal;
     }
 }
+
+// The command sends the second signal itself, so it always arrives while the
+// response is running; "sent" shows that it was really delivered.
+TEST(PosixTerminationSignal, SecondSigtermNeitherCutsTheSignalCommandShortNorRepeatsIt) {
+    const kt::testing::ScratchDir scratch("kt-signal");
+    const std::string marker = scratch.in("ran"), thread = scratch.in("thread");
+    const std::string again = "kill -TERM $PPID && echo sent >> '" + marker + "'";
+    const int status = childStatusAfter(SIGTERM, slowCommand(marker, again), thread);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(kt::testing::fileText(marker), "started\nsent\nfinished\n");
+    EXPECT_EQ(kt::testing::fileText(thread), "own") << "not run exactly once in its own thread";
+}
+
+TEST(PosixTerminationSignal, SigtermExitsWithZeroEvenWhenTheSignalCommandFails) {
+    const kt::testing::ScratchDir scratch("kt-signal");
+    const std::string marker = scratch.in("ran"), thread = scratch.in("thread");
+    const int status = childStatusAfter(SIGTERM, slowCommand(marker, ":", 3), thread);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(kt::testing::fileText(marker), "started\nfinished\n");
+    EXPECT_EQ(kt::testing::fileText(thread), "own") << "not run exactly once in its own thread";
+}
